`bench_engine --write-project PATH` says the largest project was written and exits with 0 even when the project or its CPT side file could not be written. A failed write should be reported with the file's name and end with a nonzero status, so that scripts do not go on with a missing or truncated project.

`writeCrLf` opens an `std::ofstream`, streams the lines into it and returns nothing, so a stream in a failed state goes unnoticed. An `ofstream` does not throw by default. When the path cannot be opened, each `<<` does nothing, and when the disk fills up, the stream only sets its error bits. The `--write-project` branch in `main` calls `writeCrLf` twice, then prints "largest project written to" and returns 0 without knowing how either call went.

I let `writeCrLf` return whether the file took its lines. The stream is buffered, so checking it right after the loop is not enough: the tail of the text may reach the file only when the buffer is flushed. I therefore close the stream explicitly and then ask `good()`, which covers a failed open, a failed write in the loop and a failed flush at the end. Turning on stream exceptions would be shorter, but an uncaught exception would end the program with an abort instead of a plain message. Other callers can go on ignoring the result, so nothing changes for them.

In `main`, each of the two files gets its own check, because the project can succeed while the `.cpt` file beside it fails, for example when a read-only file of that name already exists. The message goes to `std::cerr` with the path of the file that failed, and the status is 3. In that second case the project file stays where it is. The success line now prints only after both files are complete.

With `--write-project /no/such/dir/big.tv6d`, the present lines print "largest project written to /no/such/dir/big.tv6d" and return 0 with no file on disk. The new lines print "could not write /no/such/dir/big.tv6d" and return 3. With `/dev/full` as the path, the open succeeds and the data is refused later, which the check after `close()` catches. A test should pin down the missing directory, a `.cpt` path that cannot be written, and a writable path that still gives both files, the same success line and status 0.

@@ -51,9 +51,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-void writeCrLf(const fs::path& path, const std::vector<std::string>& lines) {
+// False when the file could not be opened or did not take all the lines.
+bool writeCrLf(const fs::path& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary);
     for (const std::string& l : lines) out << l << "\r\n";
+    // The last lines may reach the file only on closing.
+    out.close();
+    return out.good();
 }
 
 std::string num(double v) {
@@ -169,9 +173,16 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--write-project") == 0) {
         const fs::path target = argv[2];
-        writeCrLf(target, project(500));
+        if (!writeCrLf(target, project(500))) {
+            std::cerr << "could not write " << target.string() << "\n";
+            return 3;
+        }
         fs::path side = target;
-        writeCrLf(side.replace_extension(".cpt"), cpt());
+        side.replace_extension(".cpt");
+        if (!writeCrLf(side, cpt())) {
+            std::cerr << "could not write " << side.string() << "\n";
+            return 3;
+        }
         std::cout << "largest project written to " << target.string() << "\n";
         return 0;
     }
